The HTTP post tests check how replies are read, but not what the client sends. The loopback server reads the whole request and then drops it, so a wrong path, a wrong content type or a damaged query would still earn the canned reply and pass. Add tests that look at the request as it arrives: its method and path, including a path with a query string, its content type, its length, and its body byte for byte. Cover a short query, one that takes several reads, and one containing arbitrary bytes. The existing tests must keep their behaviour.

The answering loopback server collects the incoming bytes in a local string called `request`, appending chunk by chunk until the request is whole or the client stops sending. Then it sends the canned reply and closes. The collected bytes serve only to decide when to answer, and they disappear when `answer` returns. No test can ask what the client actually sent.

That leaves one half of the exchange unchecked. `http_post` promises to post the body with its content type to the path in its `HttpTarget`, yet the server answers whatever arrives. Suppose the client were to send `POST /` although the target path is `/tsa`. The server would still send its 200 reply with the DER body, and a test that looks at the reply alone would pass. The same holds for a wrong content type, or for a query altered on the way with its length kept. A real timestamp authority would reject such a request, so these are faults the tests should catch.

The smallest useful step is to let the server keep what it reads. `answer` moves its local string into a new member, `request_`, once the read loop ends and before the reply goes out. This means `answer` can no longer be `const`. It is private and is started from the server's own thread, so dropping the qualifier should affect no test. The local string stays, because the loop condition works on it.

The string is written on the server thread and read on the test thread, so the handover needs care. Receiving the reply is not a synchronisation point in the C++ memory model, so a plain getter would be a data race, and a thread sanitizer could rightly complain. Joining the thread does give the required ordering. The new `received()` therefore joins before it returns a reference to the string.

I considered a `std::promise` filled by the server thread, but a `get()` on its future would block forever if no client ever connected. The destructor already solves that problem: it shuts down the listening socket, which makes a pending `accept` fail, and then joins. I move those two steps into a private `finish()` and call it from both the destructor and `received()`. The destructor still closes the socket last, after the thread is done with it.

Calling `finish()` twice is safe. The second `shutdown` on the listening socket may return an error, which is ignored just as the result is ignored now, and `joinable()` is false after the first join. The one rule for callers is to ask for the request only after the post has returned. Before that, the shutdown could drop a connection that has not been accepted yet. The comment on `received()` states this rule, and the new test asserts a granted reply first, which also proves that the connection was served.

`post_to` also has to change, since it fixes the path at `/tsa` and the body at 20000 times the letter q. I give it two trailing parameters whose defaults are exactly those values. Calls that pass only a port and a deadline therefore send the same request as before. A second helper that calls `http_post` directly would repeat the address, both content types and the size limit for no benefit.

The new test is parameterised, like the other tables here, with a path and a query in each row. It splits the request at the first blank line. That is the end of the head even when the query contains a blank line of its own, because the head comes first. The head is kept with its final CRLF, so each header can be matched as a complete line, whatever its position after the request line. The order of the headers is therefore not pinned, and neither are further headers the HTTP client may add.

Take the row with the path `/stamp?policy=1` and the five bytes of `kDer` as the query. With the present code there is nothing to compare: the bytes are read, the reply is sent, and the string is gone. With the new lines the head must begin with `POST /stamp?policy=1 HTTP/` and contain the lines `Content-Type: application/timestamp-query` and `Content-Length: 5`, and the bytes after the blank line must equal `kDer`. If the client dropped everything from the question mark on, the first of these checks would fail and show both request lines.

The row with arbitrary bytes matters because timestamp queries are DER, which is binary. Its query holds all 256 byte values, then CR LF CR LF, then all 256 values again, which makes 516 bytes. A client that treated the body as a C string would stop at the very first byte, which is zero, and one that translated line ends would change the middle. Both faults would show up in the length or in the comparison. The row with 20000 bytes cannot fit into one read of the server's buffer, so it also checks that the pieces arrive complete and in order.

The request line is checked only as far as `HTTP/`, because the protocol version is the HTTP library's choice and not something `http_post` promises. I leave the `Host` header out for a similar reason: the interface says nothing about it. The body is compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print up to 20000 bytes of query on a failure. The message gives the number of bytes received instead, which is enough to tell a truncated body from an altered one.

These expectations follow from the documented contract of `http_post`, so they should hold for the client as it stands. The spelling of the header names probably comes from OpenSSL's HTTP client, and the server's own completeness check already relies on the spelling of `Content-Length`. I put no timing check into the new test. It allows three seconds only so that a broken exchange ends, because its subject is the content of the request and not the speed of the reply.

@@ -1,5 +1,6 @@
 // The timestamp authorities' HTTP exchange: addresses it takes and refuses,
-// and replies from loopback servers read into their body or refused with
+// requests that reach a loopback server just as they were given, and
+// replies from loopback servers read into their body or refused with
 // the reason, within the one deadline whatever the server does.
 #include <gtest/gtest.h>
 
@@ -110,24 +111,36 @@
         if (kind == Answering)
             server_ = std::thread([this, reply = std::move(reply)] { answer(reply); });
     }
+    // The socket is closed only after the thread is done with it.
+    ~LoopbackServer()
+    {
+        finish();
+        ::close(fd_);
+    }
+    const std::string& port() const { return port_; }
+    // The request as an Answering server read it, head and body. Joining the thread first makes the
+    // string safe to read here. To be called once the post has returned: the server takes no
+    // connection afterwards.
+    const std::string& received()
+    {
+        finish();
+        return request_;
+    }
+
+private:
     // Shutting down the listening socket makes a blocked accept fail, so answer() returns and join
-    // does not hang when no client connected. The socket is closed only after the thread is done
-    // with it.
-    ~LoopbackServer()
+    // does not hang when no client connected. A second call does nothing more.
+    void finish()
     {
         ::shutdown(fd_, SHUT_RDWR);  // ends a pending accept
         if (server_.joinable())
             server_.join();
-        ::close(fd_);
-    }
-    const std::string& port() const { return port_; }
-
-private:
+    }
     // Serves one connection: reads until the whole request has arrived or the client stops
     // sending, sends the canned reply in one send, then closes, which gives the client end of
     // stream. MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
-    // process.
-    void answer(const std::string& reply) const
+    // process. What was read is kept for received().
+    void answer(const std::string& reply)
     {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0)
@@ -139,6 +152,7 @@
         // ends it.
         for (ssize_t n; !request_complete(request) && (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;)
             request.append(chunk, static_cast<std::size_t>(n));
+        request_ = std::move(request);
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
     }
@@ -156,6 +170,7 @@
 
     int fd_ = -1;
     std::string port_;
+    std::string request_;  // written by the server thread, read after joining it
     std::thread server_;
 };
 
@@ -170,12 +185,14 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The 20000-byte query is larger than the server's 4096-byte read chunk, so the request arrives
-// over several reads. The 4096 passed here is the reply size limit that the TooLarge row exceeds.
-Result<std::string> post_to(const std::string& port, Clock::time_point deadline)
-{
-    return http_post({"127.0.0.1", port, "/tsa"}, "application/timestamp-query", "application/timestamp-reply",
-                     std::string(20000, 'q'), 4096, deadline);
+// The 20000-byte default query is larger than the server's 4096-byte read chunk, so the request
+// arrives over several reads. The 4096 passed here is the reply size limit that the TooLarge row
+// exceeds.
+Result<std::string> post_to(const std::string& port, Clock::time_point deadline, const std::string& path = "/tsa",
+                            const std::string& query = std::string(20000, 'q'))
+{
+    return http_post({"127.0.0.1", port, path}, "application/timestamp-query", "application/timestamp-reply",
+                     query, 4096, deadline);
 }
 
 struct ReplyCase {
@@ -238,6 +255,61 @@
         ReplyCase{"Nothing", "", false, "failed reading"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+struct RequestCase {
+    const char* name;
+    std::string path;
+    std::string query;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// All 256 byte values on both sides of a blank line: a query is binary, so neither a zero byte nor
+// a line end in it may mean anything to the client.
+std::string any_bytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes + "\r\n\r\n" + bytes;
+}
+
+class HttpRequests : public testing::TestWithParam<RequestCase> {};
+
+// The granted reply shows that the connection was served; then the request is taken apart at its
+// first blank line. The head keeps its last CR/LF, so each header is matched as a whole line.
+TEST_P(HttpRequests, CarryThePathTheContentTypeAndTheQueryUnchanged)
+{
+    const RequestCase& c = GetParam();
+    LoopbackServer server(LoopbackServer::Answering, reply_of("200 OK", kType, kDer));
+    ASSERT_FALSE(server.port().empty());
+    const Result<std::string> body = post_to(server.port(), Clock::now() + 3s, c.path, c.query);
+    ASSERT_TRUE(body.ok()) << body.failure().description;
+
+    const std::string& request = server.received();
+    const std::size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = request.substr(0, head_end + 2);
+    const std::string sent = request.substr(head_end + 4);
+    const std::string start = "POST " + c.path + " HTTP/";
+    EXPECT_EQ(head.substr(0, start.size()), start);
+    EXPECT_NE(head.find("\r\nContent-Type: application/timestamp-query\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(c.query.size()) + "\r\n"), std::string::npos)
+        << head;
+    // Not EXPECT_EQ, which would print the whole query.
+    EXPECT_TRUE(sent == c.query) << sent.size() << " bytes received";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HttpRequests,
+    testing::Values(RequestCase{"Short", "/tsa", kDer},
+                    RequestCase{"PathWithQuery", "/stamp?policy=1", kDer},
+                    RequestCase{"SeveralReads", "/tsa", std::string(20000, 'q')},
+                    RequestCase{"AnyBytes", "/tsa", any_bytes()}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 // Closed rejects the connect at once, so the failure must come fast and say "refused". Silent
 // takes the connection but never replies, so the client must give up with "timeout" at the 1500 ms
 // deadline, allowing 100 ms of slack.
